The noise code is harder to maintain than it should be. Each generator state travels as three or four loose pointers of similar types, so a mix-up would compile silently. GaussianNoise draws its deviates in pairs, but it decides sample by sample whether a spare is waiting, with the rejection loop, the handling of a generator stuck at 0 and the scaling all nested inside. Make the pairwise generation readable in its own right and let the noise routines treat a state as one thing. The numbers produced, the state left behind, the status codes and the existing function signatures must stay exactly as they are.

Three routines and three exports share one generator, and each of them spells out its state field by field. UniformRandom, UniformNoise and GaussianNoise all pass &state->seed1, &state->seed2 and &state->seed3 to both SeedWichmannHill and WichmannHillNext. The exports do the same with SeedFromClockOnFirstCall and add &state.firstCall. The code works, but the repetition hides how little the routines differ.

The risk in that style is concrete. The three seed parameters are all std::uint32_t*, so swapping two of them compiles and only changes the sequence. GaussianNoiseState also has two std::int32_t fields, spareValid and firstCall. Passing the address of the wrong one to SeedFromClockOnFirstCall would compile as well, and it would disturb the spare instead of the first-call flag. The state already arrives as a struct, so taking it apart at every call gains nothing.

The larger problem is the Gaussian loop. The polar method gives two deviates per accepted point, yet the loop is written per sample: it tests spareValid, either consumes the spare or runs the rejection loop, and then flips spareValid at the bottom. The pairing is therefore only implied by a toggle. The rejection loop needs a, b, r and stopped declared outside the do block with dummy initial values, because its condition and the code after it both read them.

I want the pair to be the unit. A helper, DrawDeviates, draws points until one is usable, returns the first unscaled deviate and leaves the second in state->spare. GaussianNoise then has three plain parts: use up a spare from the last call, write whole pairs, and, if one sample is left, draw a pair and keep its second half. Only the first and last parts touch spareValid, which matches what that field means: something is carried between calls.

For the shared state I add two small templates, NextNumber and Reseed, which take a pointer to either state type and forward the three seeds. SeedFromClockOnFirstCall becomes a template in the same way and takes only the seed and the state. GaussianNoiseState and UniformRandomState have no common base, but both have seed1, seed2, seed3 and firstCall, so a template on the state type is the lightest fit. A common base struct or a nested seeds struct would be tidier in the abstract, but it would change frame/thread_context.h and every place that builds or reads those structs. That is too much for this purpose.

WichmannHillNext and SeedWichmannHill keep their pointer signatures. They are declared in frame/signal_generation.h, and the noise tests call SeedWichmannHill with three separate seed addresses. The new helpers sit on top of them, so there is still one definition of the arithmetic and one of the seeding rule.

I also considered copying the seeds into a local generator object for the length of a fill and storing them back at the end. That might help the optimiser, but it adds a load step and a store step that every routine has to get right, and I have no measurement that says it is needed. Working on the state directly keeps it current after each draw, as it is today.

Bit-for-bit equality is the main constraint, so the order of operations matters. Today the first value of a pair is b * f * standardDeviation, which C++ evaluates as (b * f) * standardDeviation. Returning b * f and multiplying by standardDeviation in the caller gives the same grouping. The second value is a * f held unscaled and multiplied later, and that stays so. The two uniform numbers must also be drawn in sequence. I keep a and b as separate declarations, since putting both draws into one expression could leave their order unspecified.

Take one accepted point as an example, with draws 0.75 and 0.5. Under the present lines a is 0.5, b is 0 and r is 0.25, so f is about 3.3302 and the spare becomes about 1.6651. With a standardDeviation of 2, y[0] is 0 and the next sample, on its own pass through the loop, is about 3.3302. With the new code DrawDeviates returns 0 and leaves 1.6651 in the spare, and the pair loop writes the same 0 and 3.3302 in one step.

The stuck generator needs care, because it is what keeps the rejection loop from running for ever. With all three seeds at 0 every number is 0, so a and b are both -1 and r is 2, which would always be rejected. Today the stopped flag ends the loop, the spare is set to 0.0 and the sample is 0.0 * standardDeviation. DrawDeviates tests the seeds right after the two draws and returns 0.0 with a spare of 0.0. For n = 2 and a standardDeviation of 2 both versions give 0 and 0. Because the product is still formed, an infinite or NaN standardDeviation still gives NaN, as it does now.

That check also has to win over an acceptable r, because the present code looks at stopped before it uses the point. Testing it before computing r keeps that precedence. The acceptance condition becomes r < 1.0 && r != 0.0, the exact complement of the present rejection of r >= 1.0 or r == 0.0 for any r that is not NaN. The draws are finite, so a NaN does not arise.

The carry between calls is the other edge. Suppose a call with n = 3 and a seed above 0 is followed by one with n = 2 and seed -1. Today the first call draws two pairs and ends with spareValid at 1. The second call uses the spare for y[0], draws a pair for y[1], and ends with spareValid at 1 again. The new form does the same: one whole pair and one odd sample, then the waiting spare and one odd sample. If n = 1 finds a spare, it uses that spare, clears the flag and draws nothing. The field spare also keeps its old value after being used, as it does now, so even a comparison of the whole state holds.

The index stays std::int64_t, so i + 1 < n is evaluated in 64 bits and cannot overflow even when n is the largest 32-bit count. The early return for n < 1 still comes before any reseeding, so a refused call leaves the state alone in the three routines. The first-call flag is still cleared by SeedFromClockOnFirstCall before that check runs, and its comment promises exactly this, so it needs no change.

Tests should pin the equivalence rather than the new shape. The most useful one fills a Gaussian sequence in a single call and compares it exactly with the same sequence split into odd and even pieces, using a negative seed for the continuation calls. Others should check that a seed of 0 discards a waiting spare, that seeds of 0, 0, 0 give zeros and return, and that a negative seed on a thread's first call gives each export the sequence of its clock-derived seed, using the SetNoiseClock seam. All of these should hold before the rewrite as well as after it, which makes them a good guard to have in place first.

@@ -39,22 +39,56 @@
 // other.
 thread_local std::minstd_rand t_timeSeedGenerator;
 
+// The next number of the generator whose seeds a noise state holds.
+template <typename State>
+double NextNumber(State* state) {
+  return WichmannHillNext(&state->seed1, &state->seed2, &state->seed3);
+}
+
+// Restarts that generator from one value; s = 0 keeps its seeds.
+template <typename State>
+void Reseed(std::int32_t s, State* state) {
+  SeedWichmannHill(s, &state->seed1, &state->seed2, &state->seed3);
+}
+
+// Polar Box-Muller: draws points until one lies in the unit disc, which gives
+// two deviates.  Returns the first and leaves the second in state->spare,
+// both unscaled; spareValid is the caller's business.
+double DrawDeviates(GaussianNoiseState* state) {
+  for (;;) {
+    const double a = 2.0 * NextNumber(state) - 1.0;
+    const double b = 2.0 * NextNumber(state) - 1.0;
+    // Some seeds bring all three generators to 0, where they stay: every
+    // number is then 0 and every pair (-1, -1) would be rejected for ever.
+    // Such a generator gives deviates of 0.
+    if (state->seed1 == 0 && state->seed2 == 0 && state->seed3 == 0) {
+      state->spare = 0.0;
+      return 0.0;
+    }
+    const double r = b * b + a * a;
+    if (r < 1.0 && r != 0.0) {
+      const double f = std::sqrt(-2.0 * std::log(r) / r);
+      state->spare = a * f;
+      return b * f;
+    }
+  }
+}
+
 // The first call of a thread with a negative seed starts from a seed taken
 // from the clock (plus that seed); the first-call flag is cleared by every
 // first call, whatever its seed and whether the call then succeeds.
-void SeedFromClockOnFirstCall(std::int32_t seed, std::int32_t* firstCall,
-                              std::uint32_t* seed1, std::uint32_t* seed2,
-                              std::uint32_t* seed3) {
-  if (*firstCall != 0 && seed < 0) {
+template <typename State>
+void SeedFromClockOnFirstCall(std::int32_t seed, State* state) {
+  if (state->firstCall != 0 && seed < 0) {
     const std::uint32_t start =
         static_cast<std::uint32_t>(CalendarSeconds()) +
         static_cast<std::uint32_t>(seed);
     t_timeSeedGenerator.seed(start);
     const auto draw =
         static_cast<std::int32_t>(t_timeSeedGenerator() & 0x3fffu);
-    SeedWichmannHill(draw, seed1, seed2, seed3);
-  }
-  *firstCall = 0;
+    Reseed(draw, state);
+  }
+  state->firstCall = 0;
 }
 
 }  // namespace
@@ -82,9 +116,9 @@
 StatusCode UniformRandom(std::int32_t n, std::int32_t seed, double* y,
                          UniformRandomState* state) {
   if (n < 1) return kSamplesNotPositive;
-  if (seed >= 0) SeedWichmannHill(seed, &state->seed1, &state->seed2, &state->seed3);
+  if (seed >= 0) Reseed(seed, state);
   for (std::int64_t i = 0; i < n; ++i) {
-    y[i] = WichmannHillNext(&state->seed1, &state->seed2, &state->seed3);
+    y[i] = NextNumber(state);
   }
   return kSuccess;
 }
@@ -92,11 +126,10 @@
 StatusCode UniformNoise(std::int32_t n, double amplitude, std::int32_t seed,
                         double* y, UniformRandomState* state) {
   if (n < 1) return kSamplesNotPositive;
-  if (seed >= 0) SeedWichmannHill(seed, &state->seed1, &state->seed2, &state->seed3);
+  if (seed >= 0) Reseed(seed, state);
   const double span = amplitude + amplitude;
   for (std::int64_t i = 0; i < n; ++i) {
-    y[i] = (WichmannHillNext(&state->seed1, &state->seed2, &state->seed3) - 0.5) *
-           span;
+    y[i] = (NextNumber(state) - 0.5) * span;
   }
   return kSuccess;
 }
@@ -106,43 +139,24 @@
                          GaussianNoiseState* state) {
   if (n < 1) return kSamplesNotPositive;
   if (seed >= 0) {
-    SeedWichmannHill(seed, &state->seed1, &state->seed2, &state->seed3);
+    Reseed(seed, state);
     state->spareValid = 0;
     state->spare = 0.0;
   }
-  // Polar Box-Muller: each accepted point of the unit disc gives two
-  // deviates; the second waits in the state, unscaled, for the next value.
-  for (std::int64_t i = 0; i < n; ++i) {
-    if (state->spareValid != 0) {
-      y[i] = state->spare * standardDeviation;
-    } else {
-      double a = 0.0;
-      double b = 0.0;
-      double r = 0.0;
-      bool stopped = false;
-      do {
-        const double u1 =
-            WichmannHillNext(&state->seed1, &state->seed2, &state->seed3);
-        const double u2 =
-            WichmannHillNext(&state->seed1, &state->seed2, &state->seed3);
-        a = 2.0 * u1 - 1.0;
-        b = 2.0 * u2 - 1.0;
-        r = b * b + a * a;
-        // Some seeds bring all three generators to 0, where they stay: every
-        // number is then 0 and every pair (-1, -1) would be rejected for
-        // ever.  Such a generator gives deviates of 0.
-        stopped = state->seed1 == 0 && state->seed2 == 0 && state->seed3 == 0;
-      } while ((r >= 1.0 || r == 0.0) && !stopped);
-      if (stopped) {
-        state->spare = 0.0;
-        y[i] = 0.0 * standardDeviation;
-      } else {
-        const double f = std::sqrt(-2.0 * std::log(r) / r);
-        state->spare = a * f;
-        y[i] = b * f * standardDeviation;
-      }
-    }
-    state->spareValid = state->spareValid != 0 ? 0 : 1;
+  std::int64_t i = 0;
+  // A deviate left over from the last call comes first.
+  if (state->spareValid != 0) {
+    y[i++] = state->spare * standardDeviation;
+    state->spareValid = 0;
+  }
+  for (; i + 1 < n; i += 2) {
+    y[i] = DrawDeviates(state) * standardDeviation;
+    y[i + 1] = state->spare * standardDeviation;
+  }
+  // An odd last value leaves its partner, unscaled, for the next call.
+  if (i < n) {
+    y[i] = DrawDeviates(state) * standardDeviation;
+    state->spareValid = 1;
   }
   return kSuccess;
 }
@@ -164,8 +178,7 @@
   qen::ThreadContext* context = qen::GetThreadContext();
   if (context == nullptr) return qen::kNoMemory;
   qen::GaussianNoiseState& state = context->gaussian;
-  qen::SeedFromClockOnFirstCall(seed, &state.firstCall, &state.seed1,
-                                &state.seed2, &state.seed3);
+  qen::SeedFromClockOnFirstCall(seed, &state);
   return qen::GaussianNoise(n, standardDeviation, seed, y, &state);
 }
 
@@ -173,8 +186,7 @@
   qen::ThreadContext* context = qen::GetThreadContext();
   if (context == nullptr) return qen::kNoMemory;
   qen::UniformRandomState& state = context->uniform;
-  qen::SeedFromClockOnFirstCall(seed, &state.firstCall, &state.seed1,
-                                &state.seed2, &state.seed3);
+  qen::SeedFromClockOnFirstCall(seed, &state);
   return qen::UniformRandom(n, seed, y, &state);
 }
 
@@ -182,8 +194,7 @@
   qen::ThreadContext* context = qen::GetThreadContext();
   if (context == nullptr) return qen::kNoMemory;
   qen::UniformRandomState& state = context->uniformNoise;
-  qen::SeedFromClockOnFirstCall(seed, &state.firstCall, &state.seed1,
-                                &state.seed2, &state.seed3);
+  qen::SeedFromClockOnFirstCall(seed, &state);
   return qen::UniformNoise(n, amplitude, seed, y, &state);
 }
 
